The sender tests leave parts of the RTP header unchecked. No test compares a packet's SSRC with the one the sender reports, or looks at the first header byte, although the payload helper relies on a header without extension or CSRC list. The audio-over-UDP test ignores sequence numbers, so repeated or skipped numbers would pass. Nothing covers video and audio sharing one TCP connection, which is how an interleaved session runs. Please have the video-over-TCP and audio-over-UDP tests cover these fields, and add a case with both tracks interleaved on one connection, because players depend on all of this.

`SentPacket` decodes the marker, payload type, sequence number and time stamp of a received packet. It has no accessor for the SSRC, which sits in the four bytes at offset 8 of the fixed RTP header. `payload()` skips exactly 12 bytes, and that is right only when the first header byte announces neither a CSRC list nor an extension. The comment above the structure states that assumption but nothing verifies it, so a wrong first byte would go unnoticed while the payload was read from the wrong place.

The audio loop has a more concrete gap. For each of the four datagrams it checks the size, the payload type, the marker and the time stamp, but not the sequence number. Suppose the sender reports 65534 before it plays and then stamps 65534 on all four packets. The size of 268 bytes and payload type 0 are still right, so the present checks accept the result. A player would treat those packets as duplicates and probably drop three of them.

With the sequence number included, the same run expects 65534, 65535, 0 and 1, and the second packet fails at once. The conversion to `uint16_t` matters here, because `firstSeq + i` is computed in a wider type and would otherwise give 65536 for the third packet. The video loop already converts in this way, so I keep the same form for audio and for the new case.

The first byte should be 0x80: version 2, with padding, extension and CSRC count all zero. The header writer documents exactly that layout, and the sender exposes its SSRC through `getSSRC()`, so both expectations come from the program's own interface. If a packet carried 0x90, the extension bit would be set. The present video loop would still accept its channel, payload type, sequence number, time stamp and marker, whereas a check of the whole byte rejects it.

I put these checks into one helper, `expectHeader`, which takes the packet, its sender and the expected sequence number. The alternative is to repeat three expectations in every loop, but then a later test can easily lack one of them, just as the audio loop lacks its sequence check. The helper takes over the sequence comparison in the video loop, so that check is kept and gains two companions. A failure inside a helper points at the helper's own line, so it adds a trace with the expected sequence number to show which packet went wrong.

The audio test has to read the first sequence number before it sets `kPlaying`, because the number advances once packets go out. Reading it after the start would make the expectation depend on thread timing. The test already waits for `getCurrentTimestamp` at that point, so the new read belongs directly after that call.

The remaining gap is the shared connection. The connection record is meant to carry the interleaved packets of both tracks under one send lock, and each sender is a separate thread. If two writes overlapped, the `$` framing would break and the client's `readPacket` would fail or return garbage. A test with one sender per connection cannot provoke that. The new case therefore gives both senders the same `conn`, with video on channel 0 and audio on channel 2, and starts them both before reading.

I cannot assume an order between the tracks. Video waits for a key frame while audio can begin with a recent frame, so the first packets may well all be audio. Each packet is therefore assigned to a track by its channel, and each track has its own counter. For example, if packets arrive on channels 2, 0, 0 and 2, the second audio packet must carry the audio sender's first number plus one, however many video packets lie between. A packet on any other channel falls to the audio track and fails the channel comparison there.

The loop ends once it has six video and four audio packets. Reading a fixed number instead would make the share of each track depend on scheduling. A limit of 400 packets keeps the test bounded if one track stays silent while the other streams, and `readPackets` returns an empty vector when nothing arrives in time, which also ends the loop. The two count checks afterwards turn either early exit into a failure. I do not require the two SSRCs to differ, because I have not checked how they are chosen, and each packet is compared with its own sender anyway.

Lifetime needs some care, since both sender threads use `conn` and the socket. In the new case I declare `pair` and `conn` before the senders, so the senders are destroyed first, and I also stop both senders explicitly while the client still exists. The checks in the reading loop are non-fatal, so a failed expectation does not skip that stop. The client takes over `pair.fd[1]`, and the test sets that entry to -1 so that the descriptor is closed only once.

@@ -140,6 +140,7 @@
     uint8_t payloadType() const { return rtp[1] & 0x7F; }
     uint16_t seq() const { return be16At(rtp, 2); }
     uint32_t timestamp() const { return be32At(rtp, 4); }
+    uint32_t ssrc() const { return be32At(rtp, 8); }
     std::vector<uint8_t> payload() const { return std::vector<uint8_t>(rtp.begin() + 12, rtp.end()); }
 };
 
@@ -152,6 +153,17 @@
     while (out.size() < count && client.readPacket(&p.channel, &p.rtp, 3000))
         out.push_back(p);
     return out;
+}
+
+// Checks the header fields that do not depend on the frame: the first byte, the sequence number and
+// the SSRC of the sender that the packet should come from.
+void expectHeader(const SentPacket& p, const ClientThread& sender, uint16_t seq)
+{
+    SCOPED_TRACE("expected sequence number " + std::to_string(seq));
+    // Version 2 without padding, extension or CSRC list, which payload() relies on.
+    EXPECT_EQ(p.rtp[0], 0x80);
+    EXPECT_EQ(p.seq(), seq);
+    EXPECT_EQ(p.ssrc(), sender.getSSRC());
 }
 
 // A UDP socket bound to an ephemeral port of 127.0.0.1, its address in at; -1 on failure.
@@ -237,7 +249,7 @@
         EXPECT_EQ(p[i].channel, 4);
         EXPECT_EQ(p[i].payloadType(), 96);
         // The cast makes the expected number wrap like the 16-bit field: after 65535 comes 0.
-        EXPECT_EQ(p[i].seq(), uint16_t(firstSeq + i));
+        expectHeader(p[i], *sender, uint16_t(firstSeq + i));
         EXPECT_EQ(p[i].timestamp(), announced);
         EXPECT_EQ(p[i].marker(), i == 2);
     }
@@ -275,6 +287,50 @@
     sender->stop();
 }
 
+// Two sender threads write to one connection, as in an interleaved session with both tracks set up.
+TEST_F(SenderTest, BothTracksShareOneTcpConnection)
+{
+    feedVideo();
+    // Declared before the senders, whose threads use both, and so destroyed after them.
+    Pair pair;
+    tag_SocketStruct conn;
+    conn.sock = pair.fd[0];
+    struct Track {
+        std::unique_ptr<ClientThread> sender;
+        uint8_t channel;
+        uint8_t payloadType;
+        uint16_t firstSeq = 0;
+        size_t count = 0;
+    };
+    Track tracks[] = {{std::unique_ptr<ClientThread>(video_->createRTPClientThread(1)), 0, 96},
+                      {std::unique_ptr<ClientThread>(audio_->createRTPClientThread(1)), 2, 0}};
+    for (Track& t : tracks) {
+        t.sender->Initial(kModeTcp, &conn, t.channel, 1);
+        t.firstSeq = t.sender->getSeqNum();
+    }
+    for (Track& t : tracks)
+        t.sender->setClientState(ClientThread::kPlaying);
+
+    auto client = RtspClient::adopt(pair.fd[1]);
+    pair.fd[1] = -1;
+    // The tracks may come in any order, so each packet is counted for the track of its channel. The
+    // limit of 400 ends the loop if one track stays silent while the other goes on.
+    for (int i = 0; i < 400 && (tracks[0].count < 6 || tracks[1].count < 4); ++i) {
+        std::vector<SentPacket> p = readPackets(*client, 1);
+        if (p.empty())
+            break;
+        Track& t = p[0].channel == tracks[0].channel ? tracks[0] : tracks[1];
+        EXPECT_EQ(p[0].channel, t.channel);
+        EXPECT_EQ(p[0].payloadType(), t.payloadType);
+        expectHeader(p[0], *t.sender, uint16_t(t.firstSeq + t.count));
+        ++t.count;
+    }
+    EXPECT_GE(tracks[0].count, 6u);
+    EXPECT_GE(tracks[1].count, 4u);
+    for (Track& t : tracks)
+        t.sender->stop();
+}
+
 TEST_F(SenderTest, AudioOverUdpOnePacketPerFrame)
 {
     feedVideo();
@@ -291,6 +347,7 @@
     sender->Initial(kModeUdp, &conn, rtp::kNotInterleaved, 1);
     uint32_t announced = 0;
     ASSERT_TRUE(sender->getCurrentTimestamp(&announced, 2000));
+    uint16_t firstSeq = sender->getSeqNum();
     sender->setClientState(ClientThread::kPlaying);
     std::vector<SentPacket> got;
     for (int i = 0; i < 4; ++i) {
@@ -305,6 +362,7 @@
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].rtp.size(), 12u + 256u);
+        expectHeader(got[i], *sender, uint16_t(firstSeq + i));
         EXPECT_EQ(got[i].payloadType(), 0);
         // A frame fits in one packet, so every packet is the last of its frame and carries the
         // marker.
